The descending sort and the sort by a key member are benchmarked here only as isort_greater and isort_key on int32 keys, with nothing beside them. Their times therefore cannot show whether isort wins or loses in those forms. Measure both against peers on the same inputs, with checked results. Descending order should have the same contenders as ascending order, including the scalar and AVX2 variants, and should also cover int64, float and double. Existing case names must stay valid. A longer run, with the form cases grouped by sort in the report, is fine.

The last loop of register_sorts registers two cases per size in form_sizes: isort_greater and isort_key, both for int32. bm_sort_greater and bm_sort_key each hard-code a lambda that calls sa::isort, so neither has a place for another sort. The default order is different. There, register_key_sorts walks the key_sorts table, and every contender gets the same shuffled inputs.

The consequence is easy to see in the names. For a size of 10000, the present loop yields sort/isort_greater/int32/shuffled/10000 and sort/isort_key/int32/shuffled/10000, and no other descending or by-member case. A reader can compare isort_greater with isort, which shows what the form costs us, but not with std::sort or vqsort in the same order. The second comparison is the one a peer benchmark exists for.

The key type matters too. As far as I know the library, isort under std::greater<> complements integer keys around an ascending sort, while floating-point keys go through an order-preserving map onto integers that has its own descending variant. An int32 case exercises only the first route. I therefore want float and double in descending order as well, and int64 for the wider integer. The unsigned types probably take the same complement route as the signed ones, so I leave them out to keep the run shorter.

The simplest fix would be more functions shaped like bm_sort_greater, one per peer. That would repeat the same body for each contender and would still leave the AVX2 hold to be handled again. The code already has a better shape: a table of sorter<T> entries, run by bm_sort or bm_sort_avx2. The only thing that ties those two functions to ascending order is the std::less<>{} they pass to sort_case as the check. Making that a template parameter, Order, with std::less<> as its default, lets the existing bm_sort<T> uses keep their meaning.

vqsort and isort_with need the same treatment, because they also fix the order. vqsort gets an Order parameter that defaults to hwy::SortAscending, and isort_with gets a Comp parameter that defaults to sa::less, the comparison isort itself defaults to. The entries of key_sorts stay as they are and still resolve to the ascending sorts. One detail in the vqsort comment needs mending: the Sorter is a function-local static, so there is one for each type and order rather than a single one for every call.

With those pieces, greater_sorts<T> mirrors key_sorts<T> entry for entry: isort, std::sort, pdqsort_branchless, vqsort, vqsort held to AVX2, and isort with the scalar and with the AVX2 kernels. The names need care. Registration chooses bm_sort_avx2 by testing whether the name ends with "avx2", and that function both skips machines without AVX2 and holds vqsort down for the whole case. A name such as vqsort_avx2_greater would fail the test and silently run unrestricted vqsort under an AVX2 label. The order therefore comes before the kernel set, as in vqsort_greater_avx2 and isort_greater_avx2, and a comment on the table says why.

For the by-member form the contenders are different. vqsort sorts plain keys and has no notion of a projection, so it has no place there. std::ranges::sort accepts the same projection as isort, which makes it the closest peer. std::sort and pdqsort_branchless take only a comparison, so they get one that compares the key members. The result check needs exactly that comparison too, and today it is a lambda inside bm_sort_key. I give it a name, key_less, so that the two peers and the check share one definition of the order.

bm_sort_key is a template over T today, yet the loop instantiates it only for int32. It now takes the sort to run as an argument, so the template parameter buys nothing, and I write std::int32_t directly. Its inputs are still shuffled int32 keys copied into keyed values, and since every entry of member_sorts receives the same n, the contenders sort identical data.

Registration splits into a small shared step and the loops over the tables. register_shuffled registers one sorter at each size, with the name pattern register_key_sorts has now and the same choice between bm_sort and bm_sort_avx2. I pass it a single sorter rather than a whole table. The tables are variable templates of unspecified length, and a range-for over them already works here, whereas deducing an array bound from one in a function call is something I would rather not depend on.

The new names follow from that. For a size of 10000 and int32 keys, the descending order now gives seven cases, from sort/isort_greater/int32/shuffled/10000 and sort/std_sort_greater/int32/shuffled/10000 through to sort/isort_greater_avx2/int32/shuffled/10000. The same seven appear for int64, float and double. The by-member form gives four: isort_key, std_ranges_sort_key, std_sort_key and pdqsort_branchless_key. The two names that exist today are spelled exactly as before, so a saved filter or a stored result still matches.

Two effects are visible to whoever runs the benchmark. The form cases are now grouped by sort and then by size, where the present loop alternates isort_greater and isort_key at each size. The run also takes longer, since there are 32 form cases per size instead of two. Using form_sizes for all of them, rather than the longer list the key types use, keeps that growth in check.

The measured call changes slightly for the two old cases. Their lambdas were passed to sort_case directly, and now they are reached through a sort_fn pointer, as every entry of key_sorts already is. That is one indirect call per timed sort of a whole input, which should be lost in the noise, and it puts the forms on the same footing as the default order.

The check is the part that must not go wrong. sort_case tests the first result for each input with the order it is given and compares a digest of the elements. With a descending sort and std::less<> as the check, a correct result such as 3, 2, -1 would be rejected as unsorted. With std::greater<> it passes, and an ascending -1, 2, 3 fails. That is why Order has to travel with the table from register_greater_sorts down to sort_case instead of being left to its default. Equal keys cause no trouble, because a strict comparison accepts them next to each other in either order.

The benchmark checks its own results, so the useful test is a short run filtered to the names containing _greater and _key. It should finish without a failed check, list seven descending contenders per type and size, and report the avx2 entries as skipped on a machine without AVX2. It still has to be checked that register_forms does not already time descending floats under another name. Even if it does, having the contenders side by side here remains worthwhile.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // The sorts against their peers: shuffled keys of every type, int32 and
-// int64 in every pattern, each kernel set, the comparison and projection
-// forms.
+// int64 in every pattern, each kernel set, descending order, and the order
+// of a key member.
 #include <hwy/contrib/sort/vqsort.h>
 #include <hwy/targets.h>
 
@@ -74,18 +74,26 @@
   return bench::bits(x.key);
 }
 
-// Highway's vector quicksort; one Sorter serves every call, as it is meant to.
-template <class T>
+// `<` on the key member: the order that the projection gives, for the sorts
+// that take a comparison alone and for the check of every result.
+struct key_less {
+  bool operator()(keyed a, keyed b) const { return a.key < b.key; }
+};
+
+// Highway's vector quicksort, ascending unless told otherwise; one Sorter
+// serves every call for a type and order, as it is meant to.
+template <class T, class Order = hwy::SortAscending>
 void vqsort(T* begin, T* end) {
   static const hwy::Sorter sorter;
-  sorter(begin, static_cast<std::size_t>(end - begin), hwy::SortAscending());
+  sorter(begin, static_cast<std::size_t>(end - begin), Order());
 }
 
 // isort with a kernel set of our choosing: the scalar code that serves
-// every other type and machine, and AVX2 on a machine that has more.
-template <class T, class Kernels>
+// every other type and machine, and AVX2 on a machine that has more. The
+// comparison is isort's default unless another is named.
+template <class T, class Kernels, class Comp = sa::less>
 void isort_with(T* begin, T* end) {
-  sa::detail::sort_with<Kernels>(begin, end);
+  sa::detail::sort_with<Kernels>(begin, end, Comp{});
 }
 
 // vqsort held to AVX2 and the instruction sets below it, for the comparison
@@ -111,40 +119,55 @@
     {"isort_avx2", isort_with<T, sa::detail::avx2_kernels>},
 };
 
-template <class T>
+// The same contenders in descending order. A name gives the order before
+// the kernel set: the cases held to AVX2 are known by how their names end.
+template <class T>
+constexpr sorter<T> greater_sorts[] = {
+    {"isort_greater", [](T* b, T* e) { sa::isort(b, e, std::greater<>{}); }},
+    {"std_sort_greater", [](T* b, T* e) { std::sort(b, e, std::greater<>{}); }},
+    {"pdqsort_branchless_greater",
+     [](T* b, T* e) { boost::sort::pdqsort_branchless(b, e, std::greater<>{}); }},
+    {"vqsort_greater", vqsort<T, hwy::SortDescending>},
+    {"vqsort_greater_avx2", vqsort<T, hwy::SortDescending>},  // run under vqsort_held_to_avx2
+    {"isort_greater_scalar", isort_with<T, sa::detail::scalar_kernels, std::greater<>>},
+    {"isort_greater_avx2", isort_with<T, sa::detail::avx2_kernels, std::greater<>>},
+};
+
+// The sorts by a key member: through a projection where the sort takes one,
+// else under a comparison of the keys. vqsort takes neither.
+constexpr sorter<keyed> member_sorts[] = {
+    {"isort_key", [](keyed* b, keyed* e) { sa::isort(b, e, {}, &keyed::key); }},
+    {"std_ranges_sort_key", [](keyed* b, keyed* e) { std::ranges::sort(b, e, {}, &keyed::key); }},
+    {"std_sort_key", [](keyed* b, keyed* e) { std::sort(b, e, key_less{}); }},
+    {"pdqsort_branchless_key",
+     [](keyed* b, keyed* e) { boost::sort::pdqsort_branchless(b, e, key_less{}); }},
+};
+
+// Times `run` on T keys in pattern p; its results are checked to be in Order.
+template <class T, class Order = std::less<>>
 void bm_sort(benchmark::State& st, sort_fn<T> run, pattern p, std::size_t n) {
-  sort_case(st, make_inputs<T>(p, n), run, std::less<>{});
-}
-
-template <class T>
+  sort_case(st, make_inputs<T>(p, n), run, Order{});
+}
+
+template <class T, class Order = std::less<>>
 void bm_sort_avx2(benchmark::State& st, sort_fn<T> run, pattern p, std::size_t n) {
   if (!sa::detail::avx2_kernels::supported()) {
     st.SkipWithError("this machine does not run AVX2");
     return;
   }
   const vqsort_held_to_avx2 held;
-  sort_case(st, make_inputs<T>(p, n), run, std::less<>{});
-}
-
-// The comparison and projection forms, on the same shuffled int32 inputs as
-// the default form.
-template <class T>
-void bm_sort_greater(benchmark::State& st, std::size_t n) {
-  sort_case(
-      st, make_inputs<T>(pattern::shuffled, n),
-      [](T* b, T* e) { sa::isort(b, e, std::greater<>{}); }, std::greater<>{});
-}
-
-template <class T>
-void bm_sort_key(benchmark::State& st, std::size_t n) {
+  sort_case(st, make_inputs<T>(p, n), run, Order{});
+}
+
+// A sort by the key member, on the same shuffled int32 keys as the default
+// form.
+void bm_sort_key(benchmark::State& st, sort_fn<keyed> run, std::size_t n) {
   std::vector<std::vector<keyed>> inputs;
-  for (const auto& in : make_inputs<T>(pattern::shuffled, n)) {
+  for (const auto& in : make_inputs<std::int32_t>(pattern::shuffled, n)) {
     auto& out = inputs.emplace_back(in.size());
-    std::transform(in.begin(), in.end(), out.begin(), [](T x) { return keyed{x}; });
-  }
-  sort_case(
-      st, inputs, [](keyed* b, keyed* e) { sa::isort(b, e, {}, &keyed::key); },
-      [](keyed a, keyed b) { return a.key < b.key; });
+    std::transform(in.begin(), in.end(), out.begin(), [](std::int32_t x) { return keyed{x}; });
+  }
+  sort_case(st, inputs, run, key_less{});
 }
 
 // The sorts under a plain lambda, which no sort can see through: the
@@ -168,14 +191,38 @@
   }
 }
 
+// Registers the sort `s` on shuffled T keys of each size, its results
+// checked to be in Order.
+template <class T, class Order>
+void register_shuffled(const sorter<T>& s, const char* type,
+                       const std::vector<std::size_t>& sizes) {
+  const bool held = std::string(s.name).ends_with("avx2");
+  for (const std::size_t n : sizes) {
+    const std::string name =
+        std::string("sort/") + s.name + "/" + type + "/shuffled/" + std::to_string(n);
+    timed_case(name, held ? bm_sort_avx2<T, Order> : bm_sort<T, Order>, s.run, pattern::shuffled,
+               n);
+  }
+}
+
 template <class T>
 void register_key_sorts(const char* type, const std::vector<std::size_t>& sizes) {
-  for (const auto& s : key_sorts<T>) {
-    for (const std::size_t n : sizes) {
+  for (const auto& s : key_sorts<T>) register_shuffled<T, std::less<>>(s, type, sizes);
+}
+
+template <class T>
+void register_greater_sorts(const char* type) {
+  for (const auto& s : greater_sorts<T>) {
+    register_shuffled<T, std::greater<>>(s, type, form_sizes);
+  }
+}
+
+void register_member_sorts() {
+  for (const auto& s : member_sorts) {
+    for (const std::size_t n : form_sizes) {
       const std::string name =
-          std::string("sort/") + s.name + "/" + type + "/shuffled/" + std::to_string(n);
-      const bool held = std::string(s.name).ends_with("avx2");
-      timed_case(name, held ? bm_sort_avx2<T> : bm_sort<T>, s.run, pattern::shuffled, n);
+          std::string("sort/") + s.name + "/int32/shuffled/" + std::to_string(n);
+      timed_case(name, bm_sort_key, s.run, n);
     }
   }
 }
@@ -210,12 +257,13 @@
   register_key_sorts<std::uint64_t>("uint64", key_type_sizes);
   register_key_sorts<float>("float", key_type_sizes);
   register_key_sorts<double>("double", key_type_sizes);
-  for (const std::size_t n : form_sizes) {
-    const std::string greater = "sort/isort_greater/int32/shuffled/" + std::to_string(n);
-    const std::string key = "sort/isort_key/int32/shuffled/" + std::to_string(n);
-    timed_case(greater, bm_sort_greater<std::int32_t>, n);
-    timed_case(key, bm_sort_key<std::int32_t>, n);
-  }
+  // Descending integers and descending floating-point keys reach the kernels
+  // by different maps, so both kinds are run.
+  register_greater_sorts<std::int32_t>("int32");
+  register_greater_sorts<std::int64_t>("int64");
+  register_greater_sorts<float>("float");
+  register_greater_sorts<double>("double");
+  register_member_sorts();
 }
 
 }  // namespace bench
